When an asset transfer collides with another client's work, SaveAssetTransfer gives up too easily and explains too little. A deadlock or a busy database file ends it at once, although the same transfer would probably succeed a moment later. If the asset was moved, disposed of or deleted meanwhile, the caller gets UpdateFailed without any reason. Run the transfer again when the database merely gave way. When the asset itself has changed, leave the reason in the connection's error text, naming the current placement. A transfer whose transaction cannot begin must write nothing.

A transfer writes a log row and then updates the asset, with the update guarded by the codes the window loaded. The guard itself is sound: it requires 状态 <= 1 and compares department, place and user with the old values, so a change made meanwhile is never overwritten. What is weak is the handling around it. Two different collisions with another client end in the same way, and neither gives the caller anything useful to act on.

The first collision is the database giving way. On PostgreSQL that is a deadlock or a serialization failure, on SQLite a busy file. In the present lines a failing update statement returns TransferResult::UpdateFailed at once, from the same condition that tests the row count. Nothing runs the transaction a second time, although its input is still valid and the rollback leaves nothing behind.

The second collision is a real change to the asset. The update runs without an error, matches no row, and `updated != 1` leads to the same UpdateFailed. No statement failed, so these lines record no reason on the connection. Someone looking at the result cannot tell an asset that was disposed of from one that a colleague moved to another room.

Transaction.h already offers RunTransaction for the first case. It repeats a whole attempt only while the failure is transient by the database's error code, up to kAttempts times in all. It does not repeat after a COMMIT whose answer was lost, nor inside a caller's transaction. A retry loop of my own would have to reproduce these rules, so I use RunTransaction and make one attempt a function that begins and ends its own transaction.

The input checks stay outside that attempt. A missing department or a text that is too long does not change between attempts, so it is decided once, before any transaction begins. I therefore divide the work in three: RefusedInput for the checks, AttemptTransfer for one transaction, and SaveAssetTransfer, which joins them and keeps its signature. Callers pass what they pass today and receive the same enumeration.

Repeating also makes one existing gap more serious. After constructing the Transaction, the present code goes straight on to MayStillAct and does not ask whether the begin succeeded. If the begin was refused because the file was busy, the following writes could run outside any transaction, unless the connection prevents that. A second attempt could then store the log row twice. AttemptTransfer therefore returns as soon as `transaction.isOpen()` is false.

For that early return I choose TransferResult::LogFailed. The log row is the first thing the transfer would store, and a begin refused by a lock probably ends with that result today, when the insert meets the same lock. A failed begin is now reported this way before MayStillAct is asked, so a failed begin is no longer presented as a question of rights. The begin's own error also stays on the connection, where RunTransaction needs its code to decide about a repeat.

For the second collision, kAssetChangedMeanwhileText alone would be the cheapest reason. It covers modification, disposal and deletion in one sentence, though, and that is the very ambiguity I want to remove. ReportPlacementConflict instead reads the asset again and compares the three codes with the loaded ones. It names the department and the user where the joins find a name and falls back to the code. For the place it gives the code, because the query joins no table of place names.

Take an asset that the window loaded with place 3 and that now stands at place 5, with department and user unchanged. Under the present lines the update matches nothing, `updated` is 0, and the caller gets UpdateFailed with no reason from this function. Under the new lines the result is still UpdateFailed, but the error text is "资产已被转移或修改:存放地点现为5。请重新打开". If the place had been cleared instead, that part would read "存放地点现为空".

Now take a deadlock on the update with the placement untouched. Today the first attempt returns UpdateFailed and the user has to start again. With RunTransaction the first attempt rolls back, and the second checks the right, inserts the log row and updates the asset, so the result is Done with one log row. If the other client had moved the asset to place 5, the second attempt would meet the guard and end as in the previous example. A repeat therefore cannot overwrite the other change.

The state needs some care. The guard uses 状态 <= 1, so a NULL 状态 matches no row, whereas reading NULL as a number in C++ could make it look like 0 and therefore in use. I let SQL evaluate the same condition in a CASE that yields 1 or 0. A row that is not in use and a row that does not exist share one text saying that the asset is gone. If every code matches again by the time of the second look, the general kAssetChangedMeanwhileText applies.

The reason has to be recorded while the attempt's transaction is still open. Connection::setError marks the innermost open level as failed, and the rollback takes that mark away. Set afterwards, the error would fail a caller's enclosing transaction. The text also carries no error code, so RunTransaction does not mistake a changed asset for a transient failure. If the query for the reason fails itself, its own error stays, and a transient one leads to another attempt.

TransferResultText keeps its messages. The transfer window adds the connection's reason for NotAllowed but not for UpdateFailed, as the comment above that function says, so the dialog does not show the new reason by itself. The demo operations already append errorText() to the message and pick it up directly. Showing it in the window is a small step of its own there. I correct the comment so that it says both results leave a reason.

A test should move or dispose of the asset between loading and saving, expect UpdateFailed, and then check that the error text names the new placement or says that the asset is gone. It should also confirm that no log row remains and that a surrounding transaction can still commit. For the repeat, a second connection could hold the SQLite write lock for a moment and release it, after which the transfer should end in Done with exactly one log row. With the lock held throughout, nothing may be stored.

@@ -2,10 +2,14 @@
  * Reads an asset with its display names and moves it to another department, place and user. A
  * transfer is a log row and an update of the asset, written in one transaction after the input has
  * been checked. The codes the caller loaded earlier travel with the request and guard the update,
- * so a placement changed in between ends the transfer instead of being overwritten. Each way out
- * has its own TransferResult, which TransferResultText turns into the message for the user.
+ * so a placement changed in between ends the transfer instead of being overwritten, and the
+ * connection's error text then says what has changed. A transfer that only gave way to another
+ * client of the database is run again. Each way out has a TransferResult, which TransferResultText
+ * turns into the message for the user.
  */
 #include "assets/AssetOperations.h"
+
+#include <QStringList>
 
 #include "assets/AssetWindowParts.h"
 #include "assets/AssetSave.h"
@@ -50,13 +54,62 @@
     "操作人员, 操作时间, 备注) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, %1, ?)";
 
 // Only an asset in use that still carries the codes the window showed: a
-// disposed, deleted or meanwhile transferred asset changes no row.
+// disposed, deleted or meanwhile transferred asset changes no row, and
+// ReportPlacementConflict then finds out which of these it was.
 const char* const kUpdateTransferredAsset =
     "UPDATE 固定资产 SET 使用部门编号 = ?, 存放地点编号 = ?, 使用人编号 = ?, 公司编号 = ? "
     "WHERE 资产编号 = ? AND 状态 <= 1 "
     "AND COALESCE(使用部门编号, '') = COALESCE(CAST(? AS VARCHAR(20)), '') "
     "AND COALESCE(存放地点编号, '') = COALESCE(CAST(? AS VARCHAR(20)), '') "
     "AND COALESCE(使用人编号, '') = COALESCE(CAST(? AS VARCHAR(20)), '')";
+
+// What the update above compares, as it stands now, with the names of the department and the user.
+// 在用 is the update's own condition on 状态 as 1 or 0, so a NULL 状态 counts as not in use here too.
+const char* const kSelectPlacementNow =
+    "SELECT CASE WHEN 固定资产.状态 <= 1 THEN 1 ELSE 0 END AS 在用, 固定资产.使用部门编号, "
+    "部门信息.名称 AS 使用部门名称, 固定资产.存放地点编号, 固定资产.使用人编号, 使用人员.名称 AS 使用人名称 "
+    "FROM 固定资产 LEFT OUTER JOIN 部门信息 ON 固定资产.使用部门编号 = 部门信息.编号 "
+    "LEFT OUTER JOIN 员工信息 使用人员 ON 固定资产.使用人编号 = 使用人员.编号 "
+    "WHERE 固定资产.资产编号 = ?";
+
+// One part of the placement as it is now: its name where one was found, else its code.
+QString PlacementNowText(const QString& label, const QString& code, const QString& name)
+{
+    if (code.isEmpty())
+        return label + QStringLiteral("现为空");
+    return label + QStringLiteral("现为") + (name.isEmpty() ? code : name);
+}
+
+// Leaves on the connection why the guarded update matched no row. To be called while the
+// transfer's transaction is open: setError marks that level as failed, and its rollback takes the
+// mark away, so a caller's transaction is not failed by it.
+void ReportPlacementConflict(Connection& connection, const AssetTransfer& t)
+{
+    Recordset rs(&connection);
+    // A query that fails leaves its own error, which may be a reason to run the transfer again.
+    if (!rs.open(QString::fromUtf8(kSelectPlacementNow), {t.资产编号}))
+        return;
+    if (rs.eof() || rs.text(QStringLiteral("在用")) != QStringLiteral("1")) {
+        connection.setError(QStringLiteral("资产不存在或已清理/删除,不能转移"));
+        return;
+    }
+    const QString department = rs.text(QStringLiteral("使用部门编号"));
+    const QString place = rs.text(QStringLiteral("存放地点编号"));
+    const QString person = rs.text(QStringLiteral("使用人编号"));
+    QStringList changes;
+    if (department != t.原使用部门编号)
+        changes << PlacementNowText(QStringLiteral("使用部门"), department, rs.text(QStringLiteral("使用部门名称")));
+    if (place != t.原存放地点编号)
+        changes << PlacementNowText(QStringLiteral("存放地点"), place, QString());
+    if (person != t.原使用人编号)
+        changes << PlacementNowText(QStringLiteral("使用人"), person, rs.text(QStringLiteral("使用人名称")));
+    // No difference is left when the placement was changed back after the update had looked at it.
+    if (changes.isEmpty())
+        connection.setError(kAssetChangedMeanwhileText);
+    else
+        connection.setError(
+            QStringLiteral("资产已被转移或修改:%1。请重新打开").arg(changes.join(QStringLiteral(";"))));
+}
 
 } // namespace
 
@@ -102,7 +155,11 @@
     return {QString::fromUtf8(kSelectAccessories), {assetNo}};
 }
 
-TransferResult SaveAssetTransfer(Connection& connection, const AssetTransfer& t, const std::optional<ActingUser>& acting)
+namespace {
+
+// The result for input that cannot be stored, decided before a transaction begins; nullopt when
+// the transfer may be tried.
+std::optional<TransferResult> RefusedInput(Connection& connection, const AssetTransfer& t)
 {
     // The department is required of every asset, and it decides who may see it.
     if (t.转入部门编号.isEmpty())
@@ -124,9 +181,19 @@
         connection.setError(*refusal);
         return TransferResult::LogFailed;
     }
-    // From here on, each return before the commit leaves the log row and the update uncommitted.
+    return std::nullopt;
+}
+
+// One whole run of the transfer's transaction, which RunTransaction may repeat: each return before
+// the commit leaves the log row and the update uncommitted.
+TransferResult AttemptTransfer(Connection& connection, const AssetTransfer& t, const std::optional<ActingUser>& acting)
+{
+    Transaction transaction(connection);
+    // Without a begun transaction nothing may be written: the log row could be stored on its own,
+    // and once more by the next attempt.
+    if (!transaction.isOpen())
+        return TransferResult::LogFailed;
     // The user's right is checked inside the transaction, ahead of the first write.
-    Transaction transaction(connection);
     if (!MayStillAct(connection, acting))
         return TransferResult::NotAllowed;
     const QString insert = QString::fromUtf8(kInsertTransferLog).arg(connection.dialect().now());
@@ -143,15 +210,35 @@
     if (!connection.execute(QString::fromUtf8(kUpdateTransferredAsset),
                             {t.转入部门编号, t.转入地点编号, t.接收人员编号, company, t.资产编号, t.原使用部门编号,
                              t.原存放地点编号, t.原使用人编号},
-                            &updated)
-        || updated != 1)
+                            &updated))
         return TransferResult::UpdateFailed;
+    if (updated != 1) {
+        ReportPlacementConflict(connection, t);
+        return TransferResult::UpdateFailed;
+    }
     return transaction.commit() ? TransferResult::Done : TransferResult::CommitFailed;
 }
 
-// NotAllowed shares the text of UpdateFailed; the window adds the connection's reason for the
-// former only. CommitFailed leaves the switch for the general text at the end, which also covers a
-// value outside the enumeration.
+} // namespace
+
+// A transfer that failed only because the database gave way to another client (a deadlock, a busy
+// file) is run again from its begin. If that client changed the asset, the guard of the update
+// stops the next attempt, so a repeat does not overwrite the change.
+TransferResult SaveAssetTransfer(Connection& connection, const AssetTransfer& t, const std::optional<ActingUser>& acting)
+{
+    if (const std::optional<TransferResult> refused = RefusedInput(connection, t))
+        return *refused;
+    TransferResult result = TransferResult::CommitFailed;
+    RunTransaction(connection, [&] {
+        result = AttemptTransfer(connection, t, acting);
+        return result == TransferResult::Done;
+    });
+    return result;
+}
+
+// NotAllowed shares the text of UpdateFailed. Both leave their reason on the connection, but the
+// window adds it for NotAllowed only. CommitFailed leaves the switch for the general text at the
+// end, which also covers a value outside the enumeration.
 QString TransferResultText(TransferResult result)
 {
     switch (result) {
